When a recorder refuses a log or status request with SYSTEM_INFO_NACK, the user's notice is looked up only among the reasons known for SYSTEM_INFO_NACK itself. If the reason has no notice there, the search window just closes and the user is not told why, even when the log or status refusal has a notice for that same reason.

In that case, please show the notice that the awaited log or status request's own refusal gives for the reason. Reasons that already have a SYSTEM_INFO_NACK notice must keep it, and other refusals must behave as they do now.

Recorders have two ways to refuse the log and status requests: each request's own negative reply, and SYSTEM_INFO_NACK. The comment above `kAwaitedReplies` says so, and that is why the table lets one refusal end either wait. The wait is therefore handled correctly, but the explanation given to the user is not. `RecvFn_SearchNack` passes `RefuseSearch` the kind that belongs to the received code, which is `SearchReply::System`, although nothing ever asks for the system information.

The kind matters because the notice depends on it. `LookupNackNotice` works per command code and returns FALSE when that command has no notice for the reason. In the branch for Log, System and Status, `PostNotice` runs only if `listed` is set, and the window is closed in either case. A reason known for LOG_INFO_NACK but not for SYSTEM_INFO_NACK therefore closes the window silently, although the program has a suitable text. How far the notice tables of the three commands differ still has to be checked. The lookup should not depend on them being identical, though.

The information needed to do better is already there: the awaited bits tell which request is outstanding. It is lost early, however, because `TakeSearchReply` is called with TRUE, which ends the wait. The handler therefore has to read `m_nSearchAwaited` before that call. Another thread could send a request between the load and the take, but then the snapshot merely lacks that request and the result is at worst the present one.

I put the choice into a file-local helper, `RefusedKindOf`, which takes the code, its kind, the reason and the awaited bits. It first tries the received code and returns the original kind if that has a notice, so existing SYSTEM_INFO_NACK notices keep priority. Otherwise it goes through the rows whose `otherNack` is the received code and whose bit is awaited, and returns the kind of the first one whose own refusal has a notice for the reason. Using `otherNack` keeps the knowledge of second refusals in the table, so a new row with one would be covered without touching the helper.

The alternative is to do the fallback inside `RefuseSearch`. By then the bits are gone, and passing them in would change a member function declared in the session's header. Substituting the kind is enough, because Log, System and Status share one branch and differ only in the notice that is looked up. Mapping SYSTEM_INFO_NACK to the log kind unconditionally would also be wrong, since a status request would then get the log's wording and the existing system notices would be bypassed.

Take a pending LOG_INFO_REQ that is answered by SYSTEM_INFO_NACK, code 325, with a reason that only LOG_INFO_NACK, code 322, has a notice for. At present the kind stays System, the lookup for 325 fails, and the window closes without a notice. With the helper, the lookup for 325 fails, the log row matches, the lookup for 322 succeeds, and `RefuseSearch` receives `SearchReply::Log`, so the notice is posted before the window closes. If the payload is empty, the reason is -100, which should have no notice under any command. The helper then returns System and the window closes silently as it does today.

Two more cases need a decision. If both a log and a status request are awaited, the table order decides: the log's notice is tried first, then the status one. One refusal still produces at most one notice. For a refusal such as PLAY_INFO_DAY_NACK no row has it as `otherNack`, so the helper returns the kind it was given and nothing changes. A refusal nobody awaits still returns before the helper is reached.

A test should pin down the fallback for a log request and for a status request, using a reason found in the respective table but not in the system one, if such a reason exists. It should also check that a reason SYSTEM_INFO_NACK does list keeps its own notice, and that a reason listed nowhere closes the window without one.

@@ -90,7 +90,9 @@
 };
 // Nothing asks for the system information, but recorders refuse the log and
 // status requests with SYSTEM_INFO_NACK as well: it ends either wait, or the
-// page would show "Searching..." for ever.
+// page would show "Searching..." for ever. A reason without a notice for
+// SYSTEM_INFO_NACK gives the notice of the awaited request's own refusal
+// (RefusedKindOf).
 constexpr AwaitedReply kAwaitedReplies[] = {
     {ToRecorder::PLAY_INFO_MONTH_REQ, FromRecorder::PLAY_INFO_MONTH_ACK, FromRecorder::PLAY_INFO_MONTH_NACK, true},
     {ToRecorder::PLAY_INFO_DAY_REQ, FromRecorder::PLAY_INFO_DAY_ACK, FromRecorder::PLAY_INFO_DAY_NACK, true},
@@ -123,6 +125,28 @@
             bits |= DWORD(1) << i;
     }
     return bits;
+}
+
+// The kind under which a negative reply is refused; `awaited` holds the bits
+// of the requests that waited when it came. A second refusal (otherNack) may
+// carry a reason that has no notice under its own code: it is then refused as
+// the awaited request whose own refusal has one, so the user is told why the
+// window closes. In every other case the kind stays that of the code.
+SearchReply RefusedKindOf(UINT code, SearchReply kind, LONG reason, DWORD awaited)
+{
+    NackNotice notice{};
+    if (LookupNackNotice(code, reason, &notice))
+        return kind;
+    for (size_t i = 0; i < std::size(kAwaitedReplies); ++i) {
+        const AwaitedReply& a = kAwaitedReplies[i];
+        if (a.otherNack != code || !(awaited & (DWORD(1) << i)))
+            continue;
+        SearchReply own{};
+        bool nack = false;
+        if (LookupNackNotice(a.nack, reason, &notice) && KindOfCode(a.nack, &own, &nack))
+            return own;
+    }
+    return kind;
 }
 
 bool UsesSearchBuffer(UINT request)
@@ -285,6 +309,8 @@
         if (m_pSearchDlg)
             m_pSearchDlg->PostSearchRefused(kind, TRUE);
         break;
+    // A log or status request refused by SYSTEM_INFO_NACK may come here under
+    // its own kind, for the notice; the three kinds differ in nothing else.
     case SearchReply::Log:
     case SearchReply::System:
     case SearchReply::Status:
@@ -309,10 +335,13 @@
     const LONG reason = RecvNackReason(Control(), header, nullptr);
     if (reason == kNackReasonReadFailed)
         return FALSE;
+    // Read before the reply is taken: taking it ends the wait, and with it
+    // goes which request was refused.
+    const DWORD awaited = m_nSearchAwaited.load();
     if (!TakeSearchReply(header.Code(), TRUE))
         return TRUE;
     m_searchBuf.Reset();
-    RefuseSearch(kind, reason);
+    RefuseSearch(RefusedKindOf(header.Code(), kind, reason, awaited), reason);
     return TRUE;
 }
 
